FindChromium only recognises a browser at two fixed places under /usr/bin, so a machine with Chromium installed elsewhere counts as having none. Please let it also find Chromium through PATH, and let BROWSER_TEST_CHROMIUM name a particular browser by path or command name. If that variable names nothing executable, say so on stderr and report no browser. Machines that work today should get the same browser when the variable is unset.

FindChromium tries /usr/bin/chromium and then /usr/bin/chromium-browser with access and X_OK, and returns nullopt if neither is executable. On a machine whose only copy is /usr/local/bin/chromium, the result is nullopt even when /usr/local/bin is in PATH. LivePreviewTest gets its browser from this function, so it probably treats such a machine as one without a browser. There is also no way to test against a second build, because the candidates are literals in the loop.

I want two additions that share one lookup: a search of PATH after the fixed places, and an environment variable that takes precedence over both. An extra parameter would be the other way to choose a browser, but it would need a change to the declaration and to the test that calls it. The variable leaves the call FindChromium() as it is. I could also add more directories to the literal list, but that only moves the guess, whereas PATH already says where programs are on a given machine.

For the lookup I use g_find_program_in_path instead of splitting PATH by hand. GLib is already in use here through json-glib, and its function covers both forms of input: a bare name is searched for in PATH, and a value with a slash is checked as a path. It also rejects directories, which access with X_OK alone would accept. The string it returns has to be released with g_free, so a small helper, Executable, copies it into a std::filesystem::path first. The fixed candidates stay ahead of the PATH search. A machine with /usr/bin/chromium and another copy earlier in PATH therefore still gets /usr/bin/chromium when the variable is unset.

A wrong value in BROWSER_TEST_CHROMIUM needs a deliberate answer. Falling back to the usual search would run the tests against a browser that nobody asked for, so the function returns nullopt instead. Since a caller may take nullopt as a reason to skip quietly, it also prints the offending value to stderr. An empty variable counts as unset, because shell scripts and CI settings often leave a variable defined but blank. With the variable set to /opt/chromium/chrome and that file executable, the present code ignores the setting and still looks in /usr/bin, while the new code returns /opt/chromium/chrome. If that file does not exist, the new code returns nullopt and prints the message.

A test can pin this down without starting a browser. Setting the variable to /bin/sh should give /bin/sh back, and setting it to a path that does not exist should give nullopt. For the PATH search, a temporary directory with an executable file called chromium can be put into PATH, but that case only means something on a machine where neither fixed candidate exists. Any such test has to restore both variables afterwards, since they are shared by the whole process.

@@ -23,6 +23,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The path of a program given by command name or by path, or nullopt when there is no such
+// executable.
+std::optional<std::filesystem::path> Executable(const char* program)
+{
+    // GLib searches PATH for a bare name, takes a name with a slash as a path, and accepts no
+    // directories.
+    gchar* found = g_find_program_in_path(program);
+    if (!found)
+        return std::nullopt;
+    std::filesystem::path path = found;
+    g_free(found);
+    return path;
+}
 
 // A member of a JSON object as JSON text, or nullopt when the text is no object or has no
 // such member.
@@ -74,9 +88,23 @@
 
 std::optional<std::filesystem::path> FindChromium()
 {
+    // A browser chosen through the environment is used or none at all. Falling back to another one
+    // would hide a mistyped setting.
+    const gchar* chosen = g_getenv("BROWSER_TEST_CHROMIUM");
+    if (chosen && *chosen) {
+        auto browser = Executable(chosen);
+        if (!browser)
+            g_printerr("BROWSER_TEST_CHROMIUM names no executable: %s\n", chosen);
+        return browser;
+    }
     for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
         if (access(candidate, X_OK) == 0)
             return std::filesystem::path(candidate);
+    }
+    // Installed somewhere else, such as /usr/local/bin.
+    for (const char* name : {"chromium", "chromium-browser"}) {
+        if (auto browser = Executable(name))
+            return browser;
     }
     return std::nullopt;
 }
